The start-up benchmark reports a single CPU time and the number of simulated frames. When that time grows towards its one-second target, the report does not tell whether the launch call, one heavy frame or a particular state of the start-up screen is to blame, and finding out takes a separate profiling session. The report should also give, as averages per boot, the CPU time of the launch call, the CPU time of the slowest frame, and the three start-up states that cost the most. The existing CPU time and frame count must keep their meaning.

The benchmark times one stretch of work: `app->launch()` followed by a loop that advances the virtual clock by `kFrame` and calls `director->step(kFrame)` until the start-up screen reaches state 26 or `kMaxFrames` frames have passed. The output is the CPU time of that whole stretch plus one counter, `frames`, which is `totalFrames` divided by `boots`. Nothing between the start and the end of the stretch is recorded.

That is enough to notice a regression but not to place it. Suppose `launch()` takes 100 ms and is followed by three frames: one of 5 ms that begins in state 0, one of 40 ms that begins in state 3 and one of 15 ms that also begins in state 3 and ends in state 26. Today the report shows about 160 ms and `frames` 3. A boot with a 20 ms launch and 140 ms in one frame gives the same two kinds of number with the same total, although the two cases need different fixes.

The start-up screen already offers a natural breakdown. It is a state machine with a public `getState()`, and the loop calls it through `atChooser` before each frame to know when to stop. I can therefore charge each frame to the state in which it began, without any support from the application. For the example, the new report gives `launch_ms` 100, `slowest_frame_ms` 40 and the label "state 3: 55.0 ms, state 0: 5.0 ms".

Charging by the state at the start of the frame is a deliberate choice, because the work done in a frame is probably the work of the state the screen was in when the frame started. The last frame of the example ends in state 26, yet its 15 ms belong to state 3. It also follows that state 26 never receives any cost, since the loop stops as soon as it sees that state.

The clock has to match the main figure. The comment at the top says that the CPU time is the benchmark thread's, without the worker threads of the software GL driver. A wall clock would include time spent waiting on those workers and on sockets, so the parts would not add up to the whole. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only the calling thread. This needs `<time.h>`, and the file already depends on POSIX through `<unistd.h>` and `mkdtemp`.

The other obvious tool is `PauseTiming` and `ResumeTiming`, which the file already uses around the set-up. They only exclude work from the one figure and cannot split it, so they do not help here. Splitting the benchmark into one for the launch and one for the frames does not help either, because the frames need a launched application and the heavy state would still be unknown.

The measurement must not disturb what it measures. I take one clock reading after each frame and use it both as the end of that frame and as the start of the next, so a boot costs one reading per frame plus two around the launch. With at most 1200 frames per boot, I expect that to be far below anything that matters against a target of one second. The state lookup replaces the lookup that `atChooser` did, and it still happens once per loop check.

How the states are presented matters too. One counter per state would make a very wide console row, and the set of columns could differ between runs. The two scalar values therefore become counters with fixed names, and the states go into the label, which is free text. Three entries keep the label short while still showing where most of the time goes. When a boot passes through fewer than three states, the label lists those it has. The entries are sorted by cost, so the first one is where to look first.

There may be frames before any start-up screen exists, or while the game state holds a screen of another kind. The existing `dynamic_cast` check treats both as "not at the chooser". I keep that behaviour by giving them the value -1 in place of a state, and the label calls them "no screen". Their cost stays visible instead of being mixed into state 0.

Averaging follows what `frames` does already. Each boot gets its own `BootProfile`, which is added to the total next to `totalFrames += frames`, after the check that the chooser was reached. A boot that fails to launch or runs out of frames thus contributes nothing to the averages, and the division by `boots` stays correct. For the slowest frame I average the slowest frame of each boot, so two boots with slowest frames of 40 ms and 20 ms report 30 ms. A single maximum over all boots would mostly show whichever boot happened to be disturbed.

The stop condition has to stay exact. The loop still ends at state 26 or after 1200 frames, and `reached` is now derived from the state read after the last frame, before the application is destroyed. A boot that reaches the chooser on its 1200th frame still counts as reached, and one that does not still skips with the same error text. The number of frames for a given boot does not change, and neither does the set of work being timed, apart from the small bookkeeping.

No separate test fits a benchmark, but a run can be checked for consistency. The launch time plus the costs of all states should come close to the reported CPU time, and the slowest frame can never exceed the sum of the state costs. If a boot has at most three states, the launch counter and the label alone should nearly add up to the main figure. The header comment describes what the report contains, so it has to explain the new values as well, including which state a frame is charged to.

@@ -3,14 +3,23 @@
 // loop, version request, configuration and store manager. Each iteration boots a fresh game state on
 // a fresh copy of the package, with its own key file; the copy and the resets are not timed. The CPU
 // time is the figure (target: well under one second); "frames" is the simulated frames it took.
+// To show where the time goes, "launch_ms" is the CPU time of the launch call, "slowest_frame_ms" that
+// of a boot's slowest frame, and the label lists the start-up states that cost the most, each frame
+// counted for the state it began in. All are averages per boot.
 // The CPU time is the benchmark thread's: the software GL driver's worker threads are not in it.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameData.h"
@@ -37,6 +46,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMaxFrames = 1200;
+constexpr int kChooserState = 26;
+constexpr int kNoScreen = -1;  // in place of a state while there is no start-up screen
+constexpr std::size_t kListedStates = 3;
 
 void resetGame() {
     engine::Director::resetInstance();
@@ -53,6 +65,54 @@
     orn::I18nManager::resetForTesting();
 }
 
+// CPU time of the calling thread in milliseconds.
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+int startupState() {
+    auto* screen = dynamic_cast<InitViewController*>(GameData::getInstance()->initScreen);
+    return screen ? screen->getState() : kNoScreen;
+}
+
+// Where the CPU time goes, for one boot or summed over several.
+struct BootProfile {
+    double launchMs = 0;
+    double slowestFrameMs = 0;
+    std::map<int, double> stateMs;
+
+    void addFrame(int id, double ms) {
+        slowestFrameMs = std::max(slowestFrameMs, ms);
+        stateMs[id] += ms;
+    }
+
+    void addBoot(const BootProfile& boot) {
+        launchMs += boot.launchMs;
+        slowestFrameMs += boot.slowestFrameMs;
+        for (const auto& [id, ms] : boot.stateMs) stateMs[id] += ms;
+    }
+
+    void report(benchmark::State& state, long boots) const {
+        const double count = static_cast<double>(boots);
+        state.counters["launch_ms"] = launchMs / count;
+        state.counters["slowest_frame_ms"] = slowestFrameMs / count;
+        std::vector<std::pair<double, int>> costs;
+        for (const auto& [id, ms] : stateMs) costs.emplace_back(ms / count, id);
+        std::sort(costs.rbegin(), costs.rend());
+        costs.resize(std::min(costs.size(), kListedStates));
+        std::string label;
+        for (const auto& [ms, id] : costs) {
+            char cost[32];
+            std::snprintf(cost, sizeof(cost), ": %.1f ms", ms);
+            if (!label.empty()) label += ", ";
+            label += (id == kNoScreen ? std::string("no screen") : "state " + std::to_string(id)) + cost;
+        }
+        state.SetLabel(label);
+    }
+};
+
 void BM_StartupBootToChooser(benchmark::State& state) {
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     std::string pattern = (fs::temp_directory_path() / "rilo-bench-boot-XXXXXX").string();
@@ -61,6 +121,7 @@
         return;
     }
     const fs::path root = pattern;
+    BootProfile profile;
     long totalFrames = 0;
     long boots = 0;
     for (auto _ : state) {
@@ -87,24 +148,29 @@
         auto app = std::make_unique<GameApp>();
         state.ResumeTiming();
 
+        BootProfile boot;
+        const double launchStart = threadCpuMs();
         if (!app->launch()) {
             state.SkipWithError("launch failed");
             break;
         }
+        double frameStart = threadCpuMs();
+        boot.launchMs = frameStart - launchStart;
         engine::Director* director = engine::Director::getInstance();
         int frames = 0;
-        auto atChooser = [] {
-            auto* screen = dynamic_cast<InitViewController*>(GameData::getInstance()->initScreen);
-            return screen && screen->getState() == 26;
-        };
-        while (frames < kMaxFrames && !atChooser()) {
+        int current = startupState();
+        while (frames < kMaxFrames && current != kChooserState) {
             clock->advance(kFrame);
             director->step(kFrame);
             ++frames;
+            const double frameEnd = threadCpuMs();
+            boot.addFrame(current, frameEnd - frameStart);
+            frameStart = frameEnd;
+            current = startupState();
         }
 
         state.PauseTiming();
-        const bool reached = atChooser();
+        const bool reached = current == kChooserState;
         app.reset();
         resetGame();
         engine::AutoreleasePool::getInstance().drain();
@@ -114,12 +180,16 @@
             break;
         }
         totalFrames += frames;
+        profile.addBoot(boot);
         ++boots;
     }
     std::error_code error;
     fs::remove_all(root, error);
     engine::resetLogSink();
-    if (boots > 0) state.counters["frames"] = static_cast<double>(totalFrames) / static_cast<double>(boots);
+    if (boots > 0) {
+        state.counters["frames"] = static_cast<double>(totalFrames) / static_cast<double>(boots);
+        profile.report(state, boots);
+    }
 }
 BENCHMARK(BM_StartupBootToChooser)->Unit(benchmark::kMillisecond);
 
